When the emulated loader accepts a "W" or "V" frame, it always reports that the flash changed, even if the flash holds exactly the same contents afterwards. Programming erased bytes over erased flash does this, and so does sending the same words again or committing the same vectors again. Whoever acts on that report then treats untouched flash as modified. An accepted "W" or "V" frame should report a change only when the committed contents or the pending vector segment really differ afterwards. Replies, the advancing write address and the restart after "V" must stay as they are.

`Output::changed` is documented as "flash changed", but the "W" and "V" branches do not check that. After `flash.Program` succeeds, "W" sets `out.changed = true`, and after `flash.CommitVectors` "V" does the same. Both treat an accepted command as a modification. Those are different things for this flash, because programming can only clear bits: new contents are old contents ANDed with the data.

Take a "W" frame with payload "FFFFFFFF" and the write address at 0x8000, where the flash is erased. The payload becomes four 0xFF bytes, and ANDing them into erased cells leaves 0xFF everywhere. Today the output has reply "+\r" and `changed` true. It should have the same reply, the same advance of `address_` to 0x8004, and `changed` false. Payload "1234FFFF" at the same place stores 0x34 and 0x12 in the first two bytes, so that one must still report true. Sending "1234FFFF" a second time after setting the address back must report false.

The consumer of `changed` is probably the instrument, which I expect uses it to decide whether the flash has to be saved. That still has to be checked, but the flag's documented meaning already settles what it should say. `EraseSegment` also takes a `changed` argument that tells whether anything was not erased before, so the flash interface already separates an accepted operation from an actual modification.

I could predict the result of "W" by testing whether any old bit is set where the data has a zero. That would copy the AND rule of `FlashModel` into the loader, and the two could drift apart. Having `Program` return the information would be tidier, but its bool already means accepted or refused, and changing it would alter an interface that other code uses. Taking the contents before the command and comparing them with the contents afterwards needs no knowledge of the rule, so I choose that.

The vector segment needs care. Host writes between 0xFE00 and 0xFFFF go to the pending copy, while `Read` returns the committed contents. If I compared only through `Read`, a "W" to 0xFE00 would appear to change nothing, although the pending copy now holds new data that must not be lost. The snapshot for "W" therefore picks its source per address: `PendingVectorSegment()` inside the vector segment and `Read` elsewhere. Choosing per byte also handles a range that crosses a boundary, without a special case.

For "V", two things can change. The commit rewrites the committed vector segment, and it also forgets the pending copy. I compare both, since either difference is a change of state. `PendingVectorSegment()` returns a reference, so the value before the commit has to be stored in a real array. Holding the reference would compare the pending copy with itself and always find it equal.

Repeating the same "V" payload shows why the whole segment matters and not just the 16 words. If nothing was pending at the first commit, the second one erases and reprograms the same contents, and `changed` goes from true today to false. If the first commit also carried constants written at 0xFE00, the pending copy has been forgotten by the second commit, so those constants disappear from the committed segment. The vectors are equal in both commits, but the flash is not, and `changed` must stay true. Comparing only the words at 0xFFE0 would miss that.

In "W", order matters. The digits are parsed first, then the snapshot is taken, then `Program` runs, and the comparison has to use `address_` before it moves past the written bytes. A malformed payload or a refused write still leaves through `break` with `changed` at its default of false. The address advances after every accepted write, even one that changes nothing, because the next frame has to land after this one. In "V", `out.restart` stays unconditional: the commit took place, and the instrument restarts whether or not the contents differ.

The cost is small. A "W" frame carries at most 512 digits, which is 256 bytes, so the two snapshots are short loops over memory. The committed segment is 512 bytes and is read twice per "V". I see no reason to optimise this. The new helper for the committed segment returns a `std::array`, so I include `<array>` directly, and the comment at the top of the source should mention the new meaning of the report.

Tests should pin down the "W" cases above: erased bytes on erased flash, first and second write of "1234FFFF", and the address advance after a write without effect. A write of real data to 0xFE00 must report a change while `Read(0xFE00)` stays as it was. For "V", a repeated commit with nothing pending should report no change but still set `restart` and reply "+\r", and a repeated commit that drops earlier pending data should report a change.

@@ -3,10 +3,12 @@
  * the phase and rate. Receive then handles the connection handshake while waiting, and in
  * conversation gathers printable bytes into frame_ until a carriage return. RunFrame checks the
  * frame's shape and checksum and carries out its command. The write address persists between
- * frames, so "@" must precede "W". Each Output carries the reply and says what changed.
+ * frames, so "@" must precede "W". Each Output carries the reply and says what changed; a "W" or
+ * "V" that leaves the flash and the pending vector segment as they were reports no change.
  */
 #include "sim/Loader.h"
 
+#include <array>
 #include <vector>
 
 #include "core/Text.h"
@@ -33,6 +35,31 @@
     // Four or five digits, so at most 0xFFFFF.
     if (payload.size() != 4 && payload.size() != 5) return false;
     return ParseHex(payload, 0, payload.size(), address);
+}
+
+// The bytes that a write of length bytes from address acts on: the pending copy inside the vector
+// segment, the flash itself elsewhere. Taken before and after a write, they tell whether it had
+// any effect.
+std::vector<uint8_t> WriteTarget(const FlashModel& flash, uint32_t address, std::size_t length) {
+    std::vector<uint8_t> held(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint32_t a = address + static_cast<uint32_t>(i);
+        if (a >= FlashModel::kVectorSegment && a < FlashModel::kVectorSegmentEnd)
+            held[i] = flash.PendingVectorSegment()[a - FlashModel::kVectorSegment];
+        else
+            held[i] = flash.Read(a);
+    }
+    return held;
+}
+
+using VectorSegment = std::array<uint8_t, FlashModel::kSegmentSize>;
+
+// The vector segment as the program sees it, without what is still pending.
+VectorSegment CommittedVectorSegment(const FlashModel& flash) {
+    VectorSegment committed{};
+    for (uint32_t i = 0; i < FlashModel::kSegmentSize; ++i)
+        committed[i] = flash.Read(FlashModel::kVectorSegment + i);
+    return committed;
 }
 
 const char kAck[] = "+\r";
@@ -162,10 +189,14 @@
                 bytes[2 * w] = static_cast<uint8_t>(word & 0xFF);
                 bytes[2 * w + 1] = static_cast<uint8_t>(word >> 8);
             }
-            if (!ok || !flash.Program(address_, bytes.data(), bytes.size())) break;
-            // Consecutive "W" frames continue where the previous one ended.
+            if (!ok) break;
+            const std::vector<uint8_t> before = WriteTarget(flash, address_, bytes.size());
+            if (!flash.Program(address_, bytes.data(), bytes.size())) break;
+            // Programming only clears bits: erased bytes, or the same bytes again, change nothing.
+            out.changed = WriteTarget(flash, address_, bytes.size()) != before;
+            // Consecutive "W" frames continue where the previous one ended, whether or not it
+            // changed anything.
             address_ += static_cast<uint32_t>(bytes.size());
-            out.changed = true;
             out.reply = kAck;
             break;
         }
@@ -194,8 +225,13 @@
                 vectors[i] = static_cast<uint16_t>(word);
             }
             if (!ok) break;
+            // The commit rewrites the committed segment and forgets the pending copy, so a
+            // difference in either is a change. Both are copies taken before it.
+            const VectorSegment committed = CommittedVectorSegment(flash);
+            const VectorSegment pending = flash.PendingVectorSegment();
             flash.CommitVectors(vectors);
-            out.changed = true;
+            out.changed = CommittedVectorSegment(flash) != committed ||
+                          flash.PendingVectorSegment() != pending;
             out.restart = true;
             out.reply = kAck;
             break;
